Decoding a stored device record reports bad input in two ways. A wrong top-level shape or a non-object entry gives an absent result directly, while a bad member inside an entry throws a private exception that the decoder itself catches a few lines later. Malformed data is an expected outcome here, so the hidden jump makes the code harder to follow. Please have decoding report every malformed case through ordinary return values, with no exception of its own. Accepted records, rejected records and decoded values must all stay exactly as they are today.

The decoder's job is to turn bytes into a record, or into nothing when the bytes are malformed. Today it signals "malformed" in two ways. If `measuredAt` is not a number, `entries` is not an array or an item is not an object, it returns `std::nullopt` on the spot. If a member inside an item is wrong, `requiredString` or `optionalInteger` throws `Malformed`, and the `catch` at the bottom of the same function turns that into `std::nullopt`.

`Malformed` is an empty struct that carries no information, and its only purpose is to jump out of a helper into the function that called it. That is an exception used as a `goto`. Nothing about the input is exceptional either: a hand-edited or damaged state file is exactly what the decoder exists to judge. A reader who meets the `push_back` with four helper calls inside a braced `Entry` cannot tell from that statement that any of them may leave the function, and needs the comment to learn it.

The cause is the shape of the integer helper's result. `optionalInteger` returns `std::optional<std::int64_t>`, where an empty value already means that the member is missing or null, which is legitimate. There is no room left in that type for "present but unusable", so the helper throws. The string helper has a similar problem, because it returns a reference and has no value to give back on failure.

I want the helpers to return whether the member is acceptable and to store the value in the target they are given. `readInteger` then has three distinct outcomes: true with a value, true with an empty target, and false. `readString` has two. The decoder joins the five checks for an item in one `if` and returns `std::nullopt` from there, in the same way as it already does for the top-level shape.

The obvious alternative is a nested `std::optional<std::optional<std::int64_t>>`, where the outer level means valid and the inner level means present. It avoids the output parameter, but every use needs a double dereference, and it is easy to test the wrong level by mistake. Since `Entry` already has a `std::optional<std::int64_t>` for both `bytes` and `change`, passing those fields as targets is the more direct fit.

Returning a bool has one weakness that throwing lacks: a caller can ignore it. An ignored false would let a malformed member pass as an absent one, which is worse than the present style. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a dropped result. I also let `readInteger` reset its target first, so that a missing or null member gives an empty value whatever the target held before.

Take an item with `id` "ios:A", `name` "A" and `bytes` 1.5. Under the present lines, `optionalInteger` finds a number that is neither a signed nor an unsigned integer, reaches its last statement and throws; the `catch` then returns `std::nullopt`. Under the new lines, `readInteger` reaches the same point and returns false, the condition in the loop becomes true, and the decoder returns `std::nullopt` directly. The result is the same and the path is visible.

Now take the same item with `bytes` 5 and no `change`. The present helper takes the unsigned branch, finds 5 within range and returns it, and it returns an empty optional for `change`. The new helper takes the same branch, stores 5 in `entry.bytes` and returns true, then returns true for `change` with the target left empty. Both versions append an entry with 5 bytes and no change.

The range boundary needs care, because it sits between the two kinds of result. The value 9223372036854775807 equals the `std::int64_t` maximum, so the `>` comparison is false and the value is accepted. The value 9223372036854775808 is one more, so it is rejected: by a throw today, and by a false return afterwards. I leave the comparison itself alone. Negative numbers such as -5 still go through the signed branch, which matters because `change` may record shrinkage.

An entry may be half filled when a later member turns out to be bad, for instance when `id` and `name` are fine and `change` is a string. This does no harm. The entry is local to the loop body and is appended only after all its checks pass, and the early return discards the whole record anyway. One bad item therefore still rejects every entry, including good ones before it, which is what the comment in the loop promises.

With nothing left to catch, the `try` block goes away and the decoder's body moves one level to the left. The old handler caught only `Malformed`, so any other exception, such as a failed allocation, already passes through `decode` and continues to do so. The two comments that mention throwing and `Malformed` have to be reworded, since they would otherwise describe a mechanism that no longer exists. The signature of `decode` stays as it is, and so do the member names it looks up, so files that are already stored read as before.

The tests already decode what `encoded` produces and compare it with the record, which covers the accepting side. For the rejecting side, a test should pin down an absent result for a missing `id`, a numeric `name`, `bytes` of 1.5, `bytes` of 9223372036854775808 and a string `change`. It should also check that null and missing `bytes` both decode to an empty value, that 9223372036854775807 and a negative `change` survive, and that one bad item after a good one rejects the whole record. All of these expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -86,34 +86,40 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// An integer member that fits 64 bits; nullopt for null. Any other value
-// makes the record undecodable (thrown, caught by decode).
-struct Malformed {};
-
-std::optional<std::int64_t> optionalInteger(const nlohmann::json &object, const char *name) {
+// Reads an integer member that fits 64 bits into target, which is left empty
+// for a missing or null member. False for any other value: the record is then
+// undecodable.
+[[nodiscard]] bool readInteger(const nlohmann::json &object, const char *name,
+                               std::optional<std::int64_t> &target) {
+  target.reset();
   auto it = object.find(name);
   if (it == object.end() || it->is_null())
-    return std::nullopt;
+    return true;
   // The library also reports unsigned numbers as integers, so they are excluded here and
   // range-checked below.
-  if (it->is_number_integer() && !it->is_number_unsigned())
-    return it->get<std::int64_t>();
+  if (it->is_number_integer() && !it->is_number_unsigned()) {
+    target = it->get<std::int64_t>();
+    return true;
+  }
   if (it->is_number_unsigned()) {
     auto value = it->get<std::uint64_t>();
     // A value of 2^63 or more has no int64 form, so the record is malformed.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw Malformed{};
-    return static_cast<std::int64_t>(value);
+      return false;
+    target = static_cast<std::int64_t>(value);
+    return true;
   }
   // Floats, strings, booleans, arrays and objects all land here; 1.5 makes the record undecodable.
-  throw Malformed{};
-}
-
-const std::string &requiredString(const nlohmann::json &object, const char *name) {
+  return false;
+}
+
+// Reads a string member into target. False when it is missing or not a string.
+[[nodiscard]] bool readString(const nlohmann::json &object, const char *name, std::string &target) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string())
-    throw Malformed{};
-  return it->get_ref<const std::string &>();
+    return false;
+  target = it->get_ref<const std::string &>();
+  return true;
 }
 
 } // namespace
@@ -211,26 +217,23 @@
   auto value = Json::parse(bytes);
   if (!value || !value->is_object())
     return std::nullopt;
-  try {
-    auto measured = value->find("measuredAt");
-    auto list = value->find("entries");
-    // is_number also accepts integers, which matters because the writer prints an integral time
-    // without a fraction.
-    if (measured == value->end() || !measured->is_number() || list == value->end() || !list->is_array())
+  auto measured = value->find("measuredAt");
+  auto list = value->find("entries");
+  // is_number also accepts integers, which matters because the writer prints an integral time
+  // without a fraction.
+  if (measured == value->end() || !measured->is_number() || list == value->end() || !list->is_array())
+    return std::nullopt;
+  DeviceStorage record;
+  record.measuredAt = measured->get<double>() + Json::referenceDateOffset;
+  for (const auto &item : *list) {
+    Entry entry;
+    // One bad member in any item makes the whole record undecodable.
+    if (!item.is_object() || !readString(item, "id", entry.id) || !readString(item, "name", entry.name) ||
+        !readInteger(item, "bytes", entry.bytes) || !readInteger(item, "change", entry.change))
       return std::nullopt;
-    DeviceStorage record;
-    record.measuredAt = measured->get<double>() + Json::referenceDateOffset;
-    for (const auto &item : *list) {
-      if (!item.is_object())
-        return std::nullopt;
-      // One bad member in any item makes the whole record undecodable through Malformed.
-      record.entries.push_back(Entry{requiredString(item, "id"), requiredString(item, "name"),
-                                     optionalInteger(item, "bytes"), optionalInteger(item, "change")});
-    }
-    return record;
-  } catch (const Malformed &) {
-    return std::nullopt;
-  }
+    record.entries.push_back(std::move(entry));
+  }
+  return record;
 }
 
 std::optional<DeviceStorage> DeviceStorage::last() {
